The SingleInstance tests pick requests up by polling, and none of them starts a watch with WatchRequests. The holder could stop delivering requests from its own thread and these checks would still pass. Please cover watching as well. A request should arrive in an ordinary runtime folder and in one too deep for a socket address, and several messages should arrive whole and in order. Polling should work again after StopWatching. A holder that goes while still watching should free the lock for the next one. Watching without the lock should be refused.

SingleInstance offers the holder two ways to take a request. PollRequest takes one pending request without blocking, and WatchRequests starts a thread that sleeps until a request arrives and then passes it to a callback. The checks here take every message through PollRequest, and the opening comment says outright that the holder picks requests up by polling. The second way therefore has no cover, although a program with a message loop is probably more likely to use it than to poll on a timer.

The watch also carries the risks that polling does not have. It has a thread to start and stop, a callback that runs away from the caller's thread, and a lifetime that ends either at StopWatching or when the object goes. A mistake in any of these would leave the present checks green, because they never start the thread. That is why I want these cases here and not just one more polled message.

The first need is a safe way for the test's thread to see what the watcher's thread received. I add a small Inbox class with a mutex, a condition variable and a vector of strings. Receiver returns the callback for WatchRequests, and WaitFor blocks until a given number of messages are in, then returns a copy of everything collected so far. Taking the copy under the lock means that the comparison afterwards touches no shared state.

A sleep followed by a check would be shorter, but it would either slow every run or fail on a busy machine. WaitFor returns as soon as the count is reached, and it gives up after ten seconds. A lost message then shows up as an ordinary mismatch between two vectors instead of a test program that hangs. The ten seconds pass only when something is already wrong, so the length of the limit costs a healthy run nothing.

The callback captures the Inbox by pointer, so the Inbox has to outlive the watch. Locals are destroyed in reverse order, which means that an Inbox declared after its holder goes first. In HandsOverThrough and in the ordering test I declare it next to the watch and call StopWatching before the scope ends. In the new test about a holder that goes while watching, I declare it before both holders, because there the missing StopWatching call is the point.

HandsOverThrough already runs once for a plain missing folder and once for a path with a 200-character component, which is longer than the 108 bytes of a socket address. Adding the watch at its end covers both folders without a second loop. At present the function ends when the child's "/media/clip one.avi" has been polled and a further poll finds nothing. With the new lines, a second object then sends "/media/clip two.avi", and WaitFor(1) should return a vector holding exactly that string.

I considered sending that second message from a forked child too, since RunInChild is at hand. Forking while the watcher runs would copy a process in which another thread may hold a lock at that moment, and the child would inherit the lock in that state. The existing polled message already proves the crossing between processes. The watch therefore starts only after the child has finished, and the request to it comes from another object in the same process.

The ordering test holds the most useful inputs: an empty message, one with bytes beyond ASCII and one of 3000 characters. Today they are all sent first and polled afterwards, and each must come back as sent. I send the same three again with the watch running, so that the holder may take one while the next is still being sent. WaitFor(3) should give those three strings in the same order. If the watch dropped the empty message, the wait would run out and the result would hold two strings, which fails the comparison.

The same test is a good place to pin down what StopWatching leaves behind. It should end the watch and nothing else, so IsHeld must stay true and a later NotifyFirst must still succeed. The message "after the watch" should then be there for PollRequest, as it would be had no watch ever run. A StopWatching that closed the listening socket or released the lock would fail here.

The other way for a watch to end is the destructor. In a new test the first holder acquires, starts watching and leaves its scope without StopWatching. If the thread were not joined, destroying a joinable std::thread would terminate the program, so simply getting past the closing brace is already part of the check. After that NotifyFirst("nobody") must return false, and the next object must acquire the lock, start a watch of its own and receive "again". The Inbox is shared by both holders, so its single entry also shows that "nobody" was never delivered.

The refusal case belongs in the test for an object that never acquires. There RequestFd is already expected to be -1, which means that a watch would have no descriptor to wait on. The header promises false from WatchRequests when the lock is not held, so one expectation beside that line is enough. I leave out a watch started twice on the same holder, because the header does not say what that should do, and a test should not settle it by accident.

Two comments have to follow. The opening one must mention the watch beside polling, or it becomes false, and the line above HandsOverThrough should say that a later request arrives through the watch. The new class needs the standard headers for chrono, condition_variable, functional, mutex and vector. The existing expectations all stay as they are, and the new ones rest on what the header states about WatchRequests and StopWatching. They still have to be run against the implementation, above all the three messages sent while the watch is active, since that is where timing between sender and watcher matters.

@@ -1,15 +1,20 @@
 /*
  * Checks that one process at a time holds a lock in a folder and that others can hand it messages
- * through a socket there. The holder must acquire before anyone notifies it, and it picks requests
- * up by polling, one for each call. Most checks use several objects in one process; the handover
- * itself uses a forked child.
+ * through a socket there. The holder must acquire before anyone notifies it. It picks requests up
+ * by polling, one for each call, or has a watch hand them over on a thread of its own. Most checks
+ * use several objects in one process; the handover itself uses a forked child.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/Win/Kernel/SingleInstance.h"
 #include "tests/support/TempDir.h"
@@ -32,7 +37,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The holder in `folder` takes the lock and a second process's request.
+// Collects what a watch hands over on its thread, for the test's own thread to wait for.
+class Inbox {
+public:
+    // The callback for WatchRequests. The inbox must outlive the watch.
+    std::function<void(const std::string&)> Receiver()
+    {
+        return [this](const std::string& message) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_messages.push_back(message);
+            m_arrived.notify_all();
+        };
+    }
+
+    // Waits until `count` messages are in and returns all there are. Gives up after ten seconds, so
+    // that a lost message fails the check instead of hanging it.
+    std::vector<std::string> WaitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_messages.size() >= count; });
+        return m_messages;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<std::string> m_messages;
+};
+
+// The holder in `folder` takes the lock and a second process's request, then a later one by a watch.
 void HandsOverThrough(const std::string& folder)
 {
     win::SingleInstance holder("Kestrelon", folder);
@@ -58,6 +91,13 @@
     ASSERT_TRUE(holder.PollRequest(&message));
     EXPECT_EQ(message, "/media/clip one.avi");
     EXPECT_FALSE(holder.PollRequest(&message));
+
+    // The watch starts only now, so that the fork above never copies a process with a second thread.
+    Inbox inbox;
+    ASSERT_TRUE(holder.WatchRequests(inbox.Receiver()));
+    EXPECT_TRUE(win::SingleInstance("Kestrelon", folder).NotifyFirst("/media/clip two.avi"));
+    EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{"/media/clip two.avi"});
+    holder.StopWatching();
 }
 
 TEST(SingleInstance, SecondProcessIsRefusedAndItsRequestReachesTheHolder)
@@ -89,6 +129,38 @@
         ASSERT_TRUE(holder.PollRequest(&received));
         EXPECT_EQ(received, sent);
     }
+
+    // The same three again, now taken by a watch that runs while they are sent.
+    Inbox inbox;
+    ASSERT_TRUE(holder.WatchRequests(inbox.Receiver()));
+    for (const std::string& sent : messages)
+        EXPECT_TRUE(later.NotifyFirst(sent));
+    EXPECT_EQ(inbox.WaitFor(3), std::vector<std::string>(std::begin(messages), std::end(messages)));
+    // Stopping ends the watch alone: the lock stays, and the next request waits for a poll.
+    holder.StopWatching();
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_TRUE(later.NotifyFirst("after the watch"));
+    std::string polled;
+    EXPECT_TRUE(holder.PollRequest(&polled));
+    EXPECT_EQ(polled, "after the watch");
+}
+
+TEST(SingleInstance, HolderThatGoesWhileWatchingFreesTheLock)
+{
+    TempDir temp;
+    // Declared before the holders, so that it outlives their watches.
+    Inbox inbox;
+    {
+        win::SingleInstance first("Kestrelon", temp.Path());
+        ASSERT_TRUE(first.TryAcquire());
+        ASSERT_TRUE(first.WatchRequests(inbox.Receiver()));
+    }
+    win::SingleInstance next("Kestrelon", temp.Path());
+    EXPECT_FALSE(next.NotifyFirst("nobody")) << "the watch goes with its holder";
+    ASSERT_TRUE(next.TryAcquire());
+    ASSERT_TRUE(next.WatchRequests(inbox.Receiver()));
+    EXPECT_TRUE(win::SingleInstance("Kestrelon", temp.Path()).NotifyFirst("again"));
+    EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{"again"});
 }
 
 TEST(SingleInstance, ReleasedLockIsTakenAgainOverAStaleSocket)
@@ -117,6 +189,8 @@
     std::string message;
     EXPECT_FALSE(alone.PollRequest(&message));
     EXPECT_EQ(alone.RequestFd(), -1);
+    Inbox inbox;
+    EXPECT_FALSE(alone.WatchRequests(inbox.Receiver())) << "only the holder can watch";
     EXPECT_EQ(alone.LockPath(), temp.Path() + "/Kestrelon.lock");
 }
 
